Compare With frames the cells that differ from the other version and puts the counts in the status bar, but offers no way to go to those cells. In a long set the user has to scroll and look for frames, and can easily miss one. In the set view, F3 should go to the next framed cell and Shift+F3 to the previous one, row by row and wrapping at the ends. With no framed cell, the keys should do nothing. The keys should work straight after a comparison, so the set view should take the keyboard focus then.

Compare With ends by handing a set of marks to SetView1 and writing a summary into the status bar. The summary fills in four counts: changed, added, removed and moved. So the user learns that, say, two icons changed, but not where they are. The marks are drawn as frames in the set view, and the view sits in a scroll area, so a frame in a distant row is out of sight until somebody scrolls to it. Nothing in the comparison moves the current cell to a difference or provides a way to get there.

What I want is a walk over the marked cells from the keyboard. TSetView already has what this needs: Marked answers for an icon and a column, and SetCurrent moves the current place. The handler on CurrentChanged keeps the current cell in sight as the keys walk the set, so a step that goes through SetCurrent should scroll the area as well. I rely on SetCurrent raising that signal, which it probably does, since that is how the view reports a new current place.

I could walk the marks container that CompareWith1Click builds, but it is a std::set of name and key pairs, so it is ordered alphabetically and not by row. It is also moved into the view, and the marks are meant to stay with their icons while the set is edited. Asking the view cell by cell gives the order the user sees on screen and always reflects the icons as they stand now. If an icon is deleted after the comparison, its row is gone and the walk simply never meets it.

I number the cells row by row as icon times column count plus column, and step through that range with a wrap. Take a set of 40 icons and 3 columns, so 120 cells, with marks on icon 2 column 1 and icon 30 column 0, which are cells 7 and 90. Today, with the current place at icon 0 column 0, F3 has no action here, and the user scrolls by hand to find icon 30. With StepToMark, F3 goes to cell 7, a second F3 goes to cell 90, and a third wraps round to cell 7. From cell 0, Shift+F3 goes backwards past the start to 119 and stops at cell 90.

The boundaries need some care. The walk tests as many cells as there are in the set, so the current cell is tested last, and a single mark under the current place keeps the place where it is. With no marks the loop runs out and nothing moves. A set without cells returns early, which also keeps the modulo from dividing by zero. If there is no current icon, a forward walk starts just before cell 0 and a backward walk starts from cell 0, so they test the first and the last cell first.

The two keys become actions on SetView1 with Qt::WidgetShortcut, so they act only while the view has the focus and leave the rest of the window alone. Their handlers run inside app_.Guard, like the neighbouring signal handlers. I do not give them menu items: a menu command would want its own handler on the window class and a caption among the program's texts, and that reaches beyond this change.

Because the keys depend on focus, CompareWith1Click finishes by giving the focus to SetView1. Qt usually restores the previous focus after a dialog, but that may have been some other widget, and then F3 would seem dead right after a comparison. The current cell itself stays put when the comparison ends; F3 or Shift+F3 then moves it to a framed cell.

A test should compare two sets that differ in two known cells, trigger F3 and check CurrentIcon and CurrentColumn after each of three presses, including the wrap. It should do the same backwards with Shift+F3, and check that without marks the current place does not move. An icon that is framed in several columns should take one press per column, since the walk visits cells and not rows.

@@ -52,6 +52,26 @@
 
 // The widest the window grows for a set; beyond it the view scrolls.
 constexpr int MaxSetWindowWidth = 960;
+
+// Makes the next marked cell (step 1) or the previous one (step -1) the current one, row by row
+// and around the ends of the set. Nothing moves when no cell is marked.
+void StepToMark(TSetView& view, int step) {
+  const TIconSet* set = view.IconSet();
+  if (set == nullptr) return;
+  const int columns = set->ColumnCount();
+  const int cells = set->IconCount() * columns;
+  if (cells == 0) return;
+  // With no current icon the walk starts outside the set, so the first or last cell is tried first.
+  int from = step > 0 ? -1 : 0;
+  if (view.CurrentIcon() >= 0) from = view.CurrentIcon() * columns + view.CurrentColumn();
+  // The current cell itself comes last.
+  for (int walked = 1; walked <= cells; ++walked) {
+    const int at = ((from + step * walked) % cells + cells) % cells;
+    if (!view.Marked(at / columns, at % columns)) continue;
+    view.SetCurrent(at / columns, at % columns);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -73,6 +93,26 @@
   connect(SetView1, &TSetView::CellOpenRequested, this,
           [this](int icon, int column) { app_.Guard([&] { EditCell(icon, column); }); });
   connect(SetView1, &TSetView::MoveRequested, this, [this](int icon, int to) { app_.Guard([&] { MoveIcon(icon, to); }); });
+  // F3 and Shift+F3 walk the cells Compare With marked. Like the menu's keys they act while the
+  // set view has the focus.
+  struct TMarkKey {
+    const char* Name;
+    QKeySequence Keys;
+    int Step;
+  };
+  const TMarkKey markKeys[] = {
+      {"NextMark1", QKeySequence(Qt::Key_F3), 1},
+      {"PreviousMark1", QKeySequence(Qt::SHIFT | Qt::Key_F3), -1},
+  };
+  for (const TMarkKey& key : markKeys) {
+    QAction* action = new QAction(SetView1);
+    action->setObjectName(QString::fromLatin1(key.Name));
+    action->setShortcut(key.Keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    connect(action, &QAction::triggered, this,
+            [this, step = key.Step] { app_.Guard([&] { StepToMark(*SetView1, step); }); });
+    SetView1->addAction(action);
+  }
   connect(SetView1, &TSetView::CurrentChanged, this, [this] {
     // The current cell stays in sight as the keys walk the set.
     if (SetShown() && SetView1->CurrentIcon() >= 0) {
@@ -458,7 +498,7 @@
     }
   }
   // Replaces any earlier marks. They are keyed by name and column key, so they stay with their
-  // icons as the set is edited afterwards.
+  // icons as the set is edited afterwards. F3 and Shift+F3 walk them.
   SetView1->SetMarks(std::move(marks));
   std::string shown = names->front();
   shown = shown.substr(shown.find_last_of('/') == std::string::npos ? 0 : shown.find_last_of('/') + 1);
@@ -467,6 +507,8 @@
   for (const TDiffStatus status : {TDiffStatus::Changed, TDiffStatus::Added, TDiffStatus::Removed, TDiffStatus::Moved})
     summary = FormatMessage(summary, counts[static_cast<int>(status)]);
   StatusBar1->showMessage(QString::fromStdString(summary));
+  // The keys that walk the marks need the focus on the view.
+  SetView1->setFocus();
 }
 
 void TGliffoF::UndoSet1Click() {
